When `live_test_client compare` finds a mismatch, it prints only the number of differing samples and the first one. That line cannot tell a short dropout from a recording that arrives late, from swapped channels or from a silent channel, so whoever reads a failed live test has to open the files by hand.

After the existing line, a mismatch between files of equal length should also say which frames differ, how large the error is, and what each recorded channel turned out to be. Exit codes, the existing messages and the output of `level` stay as they are.

At a mismatch, `compare` knows two things: `differing`, the number of samples that are not equal, and `first`, the index of the earliest one. It prints both with the two values at `first` and returns 1. That is enough to fail a test, but it says very little about the cause.

The causes I expect here look almost the same in that line. A recording that is one cycle late, one with its channels swapped and one with wrong processing probably all differ from the first audible frame onwards, with a huge count. A single lost cycle gives a smaller count, but the line does not say whether those samples lie together or are scattered over the file.

The program makes the distinction worth having. `JackLoop` runs a player before the target and a recorder after it in the same cycle, so that the recording lines up with what was played frame for frame. It can also ask the server for another buffer size part-way. A shift of some frames or a gap around a cycle boundary is therefore a likely way for a live test to fail, and the output should name it.

I want two kinds of answer. The first is where the files differ, as stretches of frames with the largest error in each. The second is what each recorded channel is: as expected, silent, or a copy of some expected channel, early or late by a number of frames. The stretches explain local damage, and the channel lines explain a fault that affects the whole file.

I considered a tolerance, so that small differences would pass. That would loosen an exact check, and it would still not explain a late recording. I also considered a separate mode for the diagnosis, but then somebody has to run it after the failure, when the recording may already be gone. Putting it into the failing path of `compare` gives the answer at the moment it is needed, and a comparison that succeeds prints what it prints now.

For the stretches, I cannot end one at the first equal frame. Two different signals can agree on a sample by chance, for instance where both are zero, and that would break one fault into many pieces. A stretch therefore ends only after `kJoinFrames`, which is 64, equal frames in a row. Even so, a badly wrong file could produce a long list, so I print at most 8 stretches and then the number of the remaining ones.

Each stretch also records whether every differing sample in it was recorded as zero. That separates a dropout from wrong processing. It looks only at the samples that differ, so a dropout on one channel is still recognised while the other channel plays on correctly.

For the channels, I compare exactly instead of using a correlation. `compare` already demands equality, so a recording that is merely displaced should equal the expected samples wherever the two overlap. An exact test also stops at the first unequal sample, which keeps most of the candidate shifts cheap. A correlation would always name some best shift, even for a signal that was processed wrongly, and that would mislead the reader.

The search begins at shift 0 and moves outwards in both directions, trying the channel's own number before the other one. The nearest explanation therefore wins, which matters for periodic tones, where a distant shift might fit too. It goes as far as `kMaxShift`, 8192 frames, or half the file if that is less, so that a short file is not matched on a tiny overlap.

Silence needs care in two ways. An overlap that holds only zeros would match at any shift, so a match counts only if something in it is not zero. A recorded channel that is silent throughout is reported as silent before any search, because that is the useful answer and because comparing silence with silence would run through the whole overlap at every shift.

Take a recording of 144000 frames that equals the expected one except that frames 48000 to 48255 are zero on both channels, where every expected sample is non-zero and the largest has magnitude 0.5. The present code reports 512 differing samples, the first at frame 48000 channel 0. The new code prints that line too, then says that frames 48000 to 48255 have an error up to -6.0 dBFS and were recorded as silence. For both channels it says that no match was found, which is right, since the gap spoils an exact match at every shift.

Now take a recording of the same length that is the expected signal 256 frames late, with silence before it, where the expected signal starts at 0.25 on channel 0. The present line names frame 0 channel 0 with 0 against 0.25 and a very large count. With the change, each channel is also described as its own expected channel, 256 frames late, provided no nearer shift matches. If the channels were swapped with no delay, channel 0 would instead be described as expected channel 1, 0 frames late.

The peak error needs the same conversion to decibels that `level` does inline, including -999.0 for zero. I move that expression into a small function that both use, so `level` prints the same figures. A stretch whose errors are all NaN keeps a peak of 0 and shows -999.0, which I accept because NaN at the first difference already appears in the existing line. Files of different lengths keep their own message and return before the diagnosis, so both files have the same size when it runs.

A test should pin down the existing first line and the exit code 1 for a mismatch, and check that an identical pair gets no extra output. It should then cover a gap, a shift in each direction, a swap and a silent channel, plus two differences with 63 and with 64 equal frames between them, which must give one stretch and two. Any script that reads the output of `compare` still has to be checked for assuming a single line on failure.

@@ -6,6 +6,8 @@
 //       changed
 //   live_test_client pad IN OUT FRAMES           IN with FRAMES of silence before it
 //   live_test_client compare RECORDED EXPECTED [SKIP]   EXPECTED's frames from SKIP on
+//       if samples differ, also prints the stretches of frames that do, and what each recorded
+//       channel is: as expected, silent, or an expected channel early or late
 //   live_test_client level FILE FROM TO          RMS level in dBFS between two times (s)
 #include "tests/live/jack_loop.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr int kChannels = JackLoop::kChannels;
 constexpr double kSeconds = 3.0;
 constexpr double kSteadySeconds = 8.0;
+// As many equal frames end a stretch that differs; fewer may be equal by chance.
+constexpr long kJoinFrames = 64;
+// The stretches that compare prints before it only counts them.
+constexpr std::size_t kMaxStretches = 8;
+// How many frames early or late compare looks for a recorded channel.
+constexpr long kMaxShift = 8192;
 
 // Different tones on the two channels, in quiet and loud sections, so that compression acts,
 // releases and acts again, and a channel swapped or dropped shows.
@@ -144,6 +153,123 @@
                : 1;
 }
 
+double decibels(double amplitude) {
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -999.0;
+}
+
+// Frames of a recording that differ from those expected; end is the frame after the last.
+struct Stretch {
+    long begin = 0;
+    long end = 0;
+    double peakError = 0.0;
+    bool silent = true; // every differing sample was recorded as zero
+};
+
+std::vector<Stretch> differingStretches(const std::vector<float>& recorded,
+                                        const std::vector<float>& expected) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == expected[i]) {
+            continue;
+        }
+        const long frame = static_cast<long>(i) / kChannels;
+        if (stretches.empty() || frame - stretches.back().end >= kJoinFrames) {
+            stretches.emplace_back().begin = frame;
+        }
+        Stretch& stretch = stretches.back();
+        stretch.end = frame + 1;
+        stretch.peakError = std::max(
+            stretch.peakError, std::fabs(static_cast<double>(recorded[i]) - expected[i]));
+        stretch.silent = stretch.silent && recorded[i] == 0.0f;
+    }
+    return stretches;
+}
+
+float sampleAt(const std::vector<float>& samples, long frame, int channel) {
+    return samples[static_cast<std::size_t>(frame * kChannels + channel)];
+}
+
+bool silentChannel(const std::vector<float>& samples, int channel) {
+    const long frames = static_cast<long>(samples.size()) / kChannels;
+    for (long i = 0; i < frames; ++i) {
+        if (sampleAt(samples, i, channel) != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An expected channel, and how many frames late it was recorded (early if negative).
+struct ChannelMatch {
+    int channel;
+    long shift;
+};
+
+// Whether the recorded channel equals the matched one wherever they overlap, and not only in
+// silence. Both signals have the same length.
+bool matches(const std::vector<float>& recorded, int channel, const std::vector<float>& expected,
+             const ChannelMatch& match) {
+    const long frames = static_cast<long>(recorded.size()) / kChannels;
+    const long end = frames + std::min(0L, match.shift);
+    bool heard = false;
+    for (long i = std::max(0L, match.shift); i < end; ++i) {
+        const float sample = sampleAt(recorded, i, channel);
+        if (sample != sampleAt(expected, i - match.shift, match.channel)) {
+            return false;
+        }
+        heard = heard || sample != 0.0f;
+    }
+    return heard;
+}
+
+// The match with the smallest shift, the channel's own number tried first.
+std::optional<ChannelMatch> findMatch(const std::vector<float>& recorded, int channel,
+                                      const std::vector<float>& expected) {
+    const long frames = static_cast<long>(recorded.size()) / kChannels;
+    const long furthest = std::min(kMaxShift, frames / 2);
+    for (long distance = 0; distance <= furthest; ++distance) {
+        for (const long shift : {distance, -distance}) {
+            for (int c = 0; c < kChannels; ++c) {
+                const ChannelMatch match{(channel + c) % kChannels, shift};
+                if (matches(recorded, channel, expected, match)) {
+                    return match;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints where two signals of the same length differ, and what each recorded channel is.
+void explain(const std::vector<float>& recorded, const std::vector<float>& expected) {
+    const std::vector<Stretch> stretches = differingStretches(recorded, expected);
+    const std::size_t shown = std::min(stretches.size(), kMaxStretches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("  frames %ld to %ld: error up to %.1f dBFS%s\n", stretch.begin,
+                    stretch.end - 1, decibels(stretch.peakError),
+                    stretch.silent ? ", recorded as silence" : "");
+    }
+    if (stretches.size() > shown) {
+        std::printf("  and %zu more stretches\n", stretches.size() - shown);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        if (silentChannel(recorded, c)) {
+            std::printf("  channel %d: silent\n", c);
+            continue;
+        }
+        const std::optional<ChannelMatch> match = findMatch(recorded, c, expected);
+        if (!match) {
+            std::printf("  channel %d: no match found\n", c);
+        } else if (match->channel == c && match->shift == 0) {
+            std::printf("  channel %d: as expected\n", c);
+        } else {
+            std::printf("  channel %d: expected channel %d, %ld frames %s\n", c, match->channel,
+                        std::labs(match->shift), match->shift < 0 ? "early" : "late");
+        }
+    }
+}
+
 int compare(int argc, char** argv) {
     std::vector<float> recorded;
     std::vector<float> expected;
@@ -172,6 +298,7 @@
     }
     std::printf("%zu samples differ, the first at frame %zu channel %zu (%.9g, expected %.9g)\n",
                 differing, first / kChannels, first % kChannels, recorded[first], expected[first]);
+    explain(recorded, expected);
     return 1;
 }
 
@@ -189,7 +316,7 @@
         squares += static_cast<double>(samples[i]) * samples[i];
     }
     const double rms = to > from ? std::sqrt(squares / static_cast<double>(to - from)) : 0.0;
-    std::printf("%.3f\n", rms > 0.0 ? 20.0 * std::log10(rms) : -999.0);
+    std::printf("%.3f\n", decibels(rms));
     return 0;
 }
 
